After "Analyze Dictionary File" finishes, the tester window says only "Done.. ". The user cannot tell how many lines were checked, how many are missing from the dictionary, or which file holds them. Show these in the message label when a pass succeeds, and let the label also say when a pass is running or has failed. The log texts stay as they are.

When a word-list pass ends, the `finished` handler enables `command3_`, calls `wordListWatcher_.result()` and sets `textLog_` to "Done.. ". That call is there only so that an `AutomationError` from the worker is raised again on the window's thread, and the returned value is thrown away. Yet `WordListResult` already carries `Lines` and `Missing`, where `Missing` is the number of lines written to the result file. So the numbers the user wants reach the window and are dropped there. The handler also has no output path, because `output` is known only in `AnalyseDictionaryFile` and `RunWordList`.

I keep the result and put a summary into `lblMessage_`, leaving "Done.. " and "Analysis failed" in `textLog_` exactly as they are, since scripts that drive the window may wait for those texts. A message box would be the other choice, but this handler opens a box only for an error, and a pass over a large file may end while the user is doing something else. The label is less intrusive.

For the file name, `RunWordList` stores `output` as a dynamic property of `wordListWatcher_` before it sets the future, and the handler reads it back. This ties the name to the watcher whose result is reported and needs no new member in the class. Only the file name is shown, not the path: `WordListOutputPath` keeps the result in the list's own folder, and a long path without blanks could widen the label. Because the label now carries a result, it must not go stale. `RunWordList` therefore replaces it when a pass starts, and the `catch` branch replaces it when the pass fails, so an earlier summary never stands beside "Analysis failed".

Take a list of 340 lines, 12 of which are not in the dictionary, with the result in words.out. Today the log shows "Done.. " and the handler leaves the label alone. With the change the log is the same, and the label reads "Lines not in the dictionary: 12 of 340, written to words.out". If all 340 lines are found, it reads "Lines not in the dictionary: none of 340", without a file name, because there is nothing to look up in that file. An empty list gives "The word list has no lines", which is clearer than a count of zero out of zero.

A test should pin down those three label texts, and also that a failing pass after a successful one leaves "The word list was not checked" in the label and "Analysis failed" in the log. `Stopped` gets no text of its own: the stop flag is probably raised only while the window is being destroyed, when no label is left to read, but that still has to be checked. Speech events probably write to the same label, so they may replace the running text during a pass; the summary still appears at the end.

@@ -65,6 +65,20 @@
     }
     argument.endMap();
     return keys;
+}
+
+// The property of wordListWatcher_ that holds the result file's path of the pass it watches.
+const char* const kResultFileProperty = "resultFile";
+
+// What a finished word-list pass found, as the message label shows it. Only the name of the result
+// file is given: the file lies in the word list's own folder, and a long path would widen the label.
+QString WordListSummary(const WordListResult& result, const QString& output) {
+    if (result.Lines == 0) return QStringLiteral("The word list has no lines");
+    const QString lines = QString::number(result.Lines);
+    // The result file is empty then, so it is not worth naming.
+    if (result.Missing == 0) return QStringLiteral("Lines not in the dictionary: none of ") + lines;
+    return QStringLiteral("Lines not in the dictionary: ") + QString::number(result.Missing) + QStringLiteral(" of ") +
+           lines + QStringLiteral(", written to ") + QFileInfo(output).fileName();
 }
 
 // An empty a{ss} argument.
@@ -94,10 +108,13 @@
     connect(&wordListWatcher_, &QFutureWatcher<WordListResult>::finished, this, [this] {
         command3_->setEnabled(true);
         try {
-            wordListWatcher_.result();
+            // Raises the worker's error, if any, before either text is set.
+            const WordListResult result = wordListWatcher_.result();
             textLog_->setText(QStringLiteral("Done.. "));
+            lblMessage_->setText(WordListSummary(result, wordListWatcher_.property(kResultFileProperty).toString()));
         } catch (const AutomationError& e) {
             textLog_->setText(QStringLiteral("Analysis failed"));
+            lblMessage_->setText(QStringLiteral("The word list was not checked"));
             ravekqt::ShowError(this, e.Number(), QString::fromStdString(e.Source()), QString::fromStdString(e.Description()));
         }
     });
@@ -412,6 +429,10 @@
     // Checked again because two clicks can each get an export reply before the first pass starts.
     if (wordListWatcher_.isRunning()) return;
     textLog_->setText(QStringLiteral("File being analyzed .. "));
+    // Replaces the summary of an earlier pass, which would otherwise seem to belong to this one.
+    lblMessage_->setText(QStringLiteral("Comparing the word list with the dictionary..."));
+    // Kept with the watcher, so that the finished handler can name the file.
+    wordListWatcher_.setProperty(kResultFileProperty, output);
     command3_->setEnabled(false);
     // A reply without the dictionary gives no words, so every line of the list is written out.
     const QStringList words = exportResults.size() > 1 ? KeysOf(exportResults[1]) : QStringList();
